Asset records go wrong when an asset has no box of its own to show. A static mesh without geometry reports inverted infinite bounds, and those go into its record, although JSON has no way to write an infinity. Such a mesh, like one whose bounds are not finite or are inverted on any axis, should get the same stand-in box as an asset that does not load, while keeping an ordinary content key. Separately, an asset recorded as missing stays missing after it becomes loadable, as long as its stamp is unchanged. It should get its real record the next time one is asked for.

I start with what `_asset_entry` does for a static mesh. It takes `get_bounding_box()` and passes `box.min` and `box.max` straight to `corner`, which rounds each component to three places and puts the results in a JSON array. Nothing between the mesh and the record asks whether the box means anything, so whatever the mesh reports is what Blender is told.

A box can easily be meaningless. A default `unreal::Box` has a minimum of plus infinity and a maximum of minus infinity on every axis, so that the first point added to it fixes both ends. A level of detail without vertices reports exactly such a box, and `set_lod0` fits the mesh's bounds to its geometry, so a mesh imported with no vertices probably ends up holding it.

Take that default box as the first example. The present lines build `bmin` from three positive infinities and `bmax` from three negative ones, assuming `_r` lets infinities through as the shared rounding function does. JSON cannot express them, and nlohmann's serialiser writes `null` for a non-finite number, so Blender probably receives two corners made of nulls. With the new lines the record holds `[-50, -50, 0]` and `[50, 50, 100]`.

The code already has an answer for an asset with nothing to measure: one that does not load gets a 100 by 100 by 100 box. I reuse that box instead of inventing a second convention. A box of zero size at the origin would be finite too, but it would probably leave the user with nothing to see or select in Blender. Throwing an error would be worse, because one empty mesh could then fail a request that covers many assets.

The empty mesh must not get the key `"missing"`, though. The asset exists and can be revised, saved and exported, so it needs a key that follows those changes. I therefore replace only the corners and leave the rest of the static mesh branch alone. The key is still an MD5 over path, stamp, bounds, revision and write time, now with the stand-in corners as its bounds. This does give such a mesh a different key from today's, so anything already exported under the old key is produced once more.

For the test of a usable box I considered `Box::is_valid()`, but it only checks that `min.x` is not greater than `max.x`. A box with a sound x axis and a NaN in z would pass it and still put a non-finite number in the record. `usable_box` therefore checks all three axes: both ends must be finite, and the minimum must not exceed the maximum. If any axis fails, the whole box is replaced, since mixing real and stand-in extents would describe a shape that nobody made.

Equality has to stay acceptable. A flat plane has the same minimum and maximum on z, which is a perfectly good box, so the comparison rejects only `b.min[i] > b.max[i]`. The check runs on the raw values before `corner` rounds them, so a usable box reaches `corner` exactly as it does now and its record keeps its present numbers.

The second problem is in the cache check. A cached record is returned whenever its stamp equals the current `_file_stamp(path)`, and that includes the record of an asset that did not load. For a saved package this mostly works, because the stamp changes once the file appears. But an asset with no package file on disk always has the stamp `"engine"`, so the stamp cannot tell an asset that is absent from one that has since become available.

As the second example, suppose `/Engine/Extra/Cube.Cube` is asked for before it can be loaded. The record gets the key `"missing"` and the stamp `"engine"`. Later the mesh can be loaded, but its stamp is still `"engine"`, so today's comparison succeeds and returns the old record with its stand-in box. With the new condition `is_missing` recognises that record, `load_asset` runs again, and the entry is replaced by one with the mesh's own corners and an MD5 key.

I put this in the cache condition rather than declining to store missing records, because `_asset_entry` returns a reference into the cache and callers use it directly. The slot has to exist either way. The price is one extra load attempt on each request for an asset that is still absent, and if `load_asset` itself raises, that error now reaches the caller where the cached record used to be returned. I accept both, because a record that says missing is only worth as much as the latest attempt to load the asset.

I deliberately do not extend the retry to every record that carries the stand-in box. A real mesh can have exactly those corners, and the collision code refreshes the stamp on a cached record after its own save, apparently so that the key survives. Rebuilding by box would defeat that for such a mesh. An empty mesh therefore follows the ordinary reuse rule, and `is_missing` looks only at the key, which only the branch for an unloaded asset sets to `MISSING_KEY`.

Tests should give a mesh a default `unreal::Box` and expect the stand-in corners together with a key other than `"missing"`, then repeat this with a NaN on a single axis and with one finite but inverted axis. A flat mesh must keep its own corners. For the cache, a test should request an absent path outside `/Game/`, register a mesh there without touching the stamp, and expect the next record to have the mesh's bounds. Asking twice for an asset that stays absent should give equal records.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches the record sent to Blender for each mesh asset, keyed by path in the shared
- * state. A cached record is reused while its stamp matches the package file's current stamp.
+ * state. A cached record is reused while its stamp matches the package file's current stamp,
+ * unless it says that the asset is missing: that is tried again on every call. An asset without
+ * a usable box of its own is sent with a placeholder box.
  * Otherwise the asset is loaded again and its content key is rebuilt as an MD5 over path, stamp,
  * bounds, revision and write time. new_revision bumps a per-path counter and drops the cached
  * record, so the next _asset_entry call rebuilds it under a new key. editor_run tags those
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,41 @@
 }
 
 Json corner(const unreal::Vector& v) { return Json::array({_r(v.x, 3), _r(v.y, 3), _r(v.z, 3)}); }
+
+// The key of the record of an asset that did not load.
+constexpr const char* MISSING_KEY = "missing";
+
+// The two corners of a box as a record holds them.
+struct Corners {
+  Json bmin, bmax;
+};
+
+// What is sent for an asset with no box of its own to show: 100 by 100 by 100 centimetres,
+// standing on the origin.
+Corners placeholder_corners() { return {Json::array({-50, -50, 0}), Json::array({50, 50, 100})}; }
+
+// Whether a box can be sent: finite, and not inverted, on every axis. A mesh without vertices has
+// an inverted infinite box, which JSON cannot hold. Box::is_valid looks at the x axis only. A flat
+// box (both ends equal on an axis) is usable.
+bool usable_box(const unreal::Box& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
+    if (b.min[i] > b.max[i]) return false;
+  }
+  return true;
+}
+
+// The mesh's own corners, or the whole placeholder when any axis of its box is unusable.
+Corners mesh_corners(const unreal::Box& box) {
+  if (!usable_box(box)) return placeholder_corners();
+  return {corner(box.min), corner(box.max)};
+}
+
+// Whether a cached record was made for an asset that did not load.
+bool is_missing(const Json& rec) {
+  auto key = rec.find("key");
+  return key != rec.end() && *key == Json(MISSING_KEY);
+}
 
 }  // namespace
 
@@ -115,27 +153,30 @@
   Json& cache = *s.assets;
   if (auto it = cache.find(path); it != cache.end() && it->is_object()) {
     auto st = it->find("stamp");
-    // A cached record without a stamp, or with a stale one, falls through to a full rebuild.
-    if (st != it->end() && *st == _file_stamp(path)) return *it;
+    // A cached record without a stamp, or with a stale one, falls through to a full rebuild. So
+    // does a missing asset's: without a package file its stamp stays "engine" when the asset
+    // turns up, so the stamp cannot tell that it is there now.
+    if (st != it->end() && *st == _file_stamp(path) && !is_missing(*it)) return *it;
   }
   unreal::Ref<unreal::Object> obj = unreal::load_asset(path);
   std::string stamp = _file_stamp(path);
   const std::optional<long long> written = package_written_ns(path);
   Json rec;
-  // An asset that does not load still gets a placeholder 100 by 100 by 100 box and the fixed key
-  // "missing".
+  // An asset that does not load still gets the placeholder box and the fixed key "missing".
   if (obj.expired()) {
+    const Corners box = placeholder_corners();
     rec = Json{{"path", path},
-               {"bmin", Json::array({-50, -50, 0})},
-               {"bmax", Json::array({50, 50, 100})},
-               {"key", "missing"},
+               {"bmin", box.bmin},
+               {"bmax", box.bmax},
+               {"key", MISSING_KEY},
                {"stamp", stamp}};
   } else {
     auto* sm = dynamic_cast<unreal::StaticMesh*>(obj.get());
     // Any loaded object other than a static mesh throws with the peer's attribute-error wording.
     if (!sm) throw corvane::Error("'" + obj->get_class().get_name() + "' object has no attribute 'get_bounding_box'");
-    const unreal::Box box = sm->get_bounding_box();
-    Json bmin = corner(box.min), bmax = corner(box.max);
+    // A mesh without a usable box borrows the placeholder's corners but keeps a content key: it
+    // exists, and its revisions and saves must still be told apart.
+    const auto [bmin, bmax] = mesh_corners(sm->get_bounding_box());
     long long rev = 0;
     if (s.asset_rev)
       if (auto r = s.asset_rev->find(path); r != s.asset_rev->end()) rev = r->second;
